In a list of cards driven by ArrowRows, the keyboard moves the focus only one row at a time, with Up and Down. Reaching the far end of a long result list takes one key press per card, and Page Up and Page Down do not carry the focus along. When a row has the focus, Home and End should go to the first and last visible row, and Page Up and Page Down should move by about one screenful, always by at least one row. On the outermost row, the Page key pointing outward should stay available for ordinary scrolling. Keys pressed in the field above keep their present meaning.

The row part of ArrowRows::eventFilter knows single steps only. For Up it focuses rows[at - 1], or the field when the first row has the focus, and any key that no branch recognises reaches the final return false. Home, End, Page Up and Page Down are among those unrecognised keys, so the filter passes them on and the focus stays on its row.

That is tolerable for three cards and tedious for thirty. The payment quick entry screen installs an ArrowRows on its search field and fills the rows from a list, so the number of rows probably depends on what the search finds. The Page keys are also misleading today. A row that does not handle them lets them travel up to the enclosing QScrollArea, which scrolls, while the focus remains on a card that may have left the view. The next Down then continues from that old card.

Home and End are simple, because eventFilter already collects the visible rows into a local list. They can focus rows.front() and rows.back(), and a hidden card at either end is skipped without further work. I consume both keys even when the focus is already on the target row. Calling focusRow again is harmless there, and it brings the card back into view if the user has scrolled away with the mouse.

The Page keys need a definition of a page. A fixed number of rows would be the shortest solution, but it would be wrong as soon as the cards grow taller or the window shrinks. The viewport of the scroll area gives the real measure, and focusRow already looks for that scroll area by walking up the parents. I therefore move that walk into a helper, nearestScrollArea, and use it both for scrolling and for measuring, so that the two cannot disagree about which area counts.

The page step picks the farthest row that still fits in the viewport together with the current one. Going down, I measure from the top of the current row to the bottom of the candidate, and going up, from the top of the candidate to the bottom of the current row. Adding up row heights would miss the spacing between cards, and the rows may sit in different parent widgets. For that reason spanBetween compares global positions, which include the gaps and need no common parent.

The margin matters as well. focusRow asks ensureWidgetVisible for 8 pixels of space above or below the row, so a span exactly as high as the viewport would push the old row 8 pixels out of view. I give the number a name, kRowMargin, and subtract it from the viewport height before comparing. The row the user comes from then stays fully visible whenever more than the minimum step is taken, which helps the eye keep its place.

Take a viewport 400 pixels high and ten cards of 80 pixels with gaps of 10, with the focus on index 0. Under the present lines Page Down returns false and the focus stays on index 0. Under the new lines the limit is 392. The span to index 3 is 350 and the span to index 4 is 440, so the focus goes to index 3. Further presses reach index 6 and then index 9, and Page Up from index 9 goes back to index 6.

Now take cards that are 500 pixels high in the same viewport. Not even one card fits, and a strict reading of the rule would leave the key without effect. pageAway therefore starts from the neighbouring row and only tests the rows beyond it, so the focus always moves by at least one row while there is one in that direction. If the rows have no scroll area around them, there is no viewport to measure, and I treat the whole list as one page and go to its end.

The ends of the list deserve care. Up and Down are consumed there, but I do not want that for the Page keys, since there may be content below the last card that the user wants to scroll to. When the focus is already on the outermost row in the chosen direction, pageAway returns the same index and the filter returns false. The key then goes on as it does now, and the scroll area can use it. I do not send Page Down on to next_, because Down already leads there and a page jump out of the list would be surprising.

The field keeps these keys for itself. In a search field Home and End move the text cursor, and taking them over would break ordinary typing. The new branches stand after the row lookup, next to the handling of Up, so they act only for a widget that is one of the visible rows. The modifier check also stays as it is: Shift, Ctrl or Alt still leave the key to the widget, while KeypadModifier is allowed. That suits the new keys, because Home, End and the Page keys also exist on the keypad, and only the comment there needs to mention them.

No declaration has to change. The measuring helpers need nothing from the object, so they can be free functions in the unnamed namespace, and focusRow keeps its signature. Screens that already create an ArrowRows get the new keys without any call. The visible difference for them is that the Page keys inside the list now move the focus as well as the view. The opening comment of the file speaks of the arrow keys alone, so it has to name the others too.

A test should show a scroll area with rows of fixed height, focus the first one and check where each of the four keys lands, using numbers like those above. It should also hide the last row and check that End goes to the one before it, and use a row taller than the viewport to pin down the minimum step. Finally, it should check that Page Down on the last row is not consumed by the filter, and that Home in the field does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Sets the Tab order of a form from its layouts and moves the focus between a field and its rows
- * with the arrow keys. followLayoutOrder flattens nested layouts into one list and chains
+ * with the arrow keys, and among the rows also with Home, End, Page Up and Page Down.
+ * followLayoutOrder flattens nested layouts into one list and chains
  * neighbours, while placeLastInTabOrder moves one widget behind the rest of a scope. Both work on
  * the widgets present when called, so widgets added later need another call. ArrowRows filters the
  * key presses of its field and rows.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -51,6 +53,43 @@
   }
 }
 
+// Pixels kept free above or below a row that is scrolled into view.
+constexpr int kRowMargin = 8;
+
+QScrollArea* nearestScrollArea(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// Pixels from the top of `upper` to the bottom of `lower`. Global positions, since the rows need
+// not share a parent.
+int spanBetween(const QWidget* upper, const QWidget* lower) {
+  const int top = upper->mapToGlobal(QPoint(0, 0)).y();
+  return lower->mapToGlobal(QPoint(0, lower->height())).y() - top;
+}
+
+// The index of the row one page below or above rows[at]: the farthest one that fits in the view
+// together with rows[at], but at least the neighbour. Returns `at` when there is no row that way.
+int pageAway(const QList<QWidget*>& rows, int at, bool down) {
+  const int step = down ? 1 : -1;
+  const int end = down ? static_cast<int>(rows.size()) - 1 : 0;
+  if (at == end) return at;
+  const QScrollArea* scroll = nearestScrollArea(rows[at]);
+  // Nothing scrolls, so the whole list is one page.
+  if (scroll == nullptr) return end;
+  const int page = scroll->viewport()->height() - kRowMargin;
+  int target = at + step;
+  while (target != end) {
+    const int next = target + step;
+    const int span = down ? spanBetween(rows[at], rows[next]) : spanBetween(rows[next], rows[at]);
+    if (span > page) break;
+    target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void followLayoutOrder(QWidget* form) {
@@ -92,12 +131,9 @@
 }
 
 void ArrowRows::focusRow(QWidget* row) {
-  for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-      // Only the nearest scroll area moves, leaving 8 pixels above or below the row.
-      scroll->ensureWidgetVisible(row, 0, 8);
-      break;
-    }
+  // Only the nearest scroll area moves, leaving kRowMargin above or below the row.
+  if (QScrollArea* scroll = nearestScrollArea(row)) {
+    scroll->ensureWidgetVisible(row, 0, kRowMargin);
   }
   row->setFocus(Qt::TabFocusReason);
 }
@@ -105,8 +141,8 @@
 bool ArrowRows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Arrows and Enter on the keypad carry KeypadModifier, so it is allowed; with Shift, Ctrl or Alt
-  // the key is left to the widget.
+  // Arrows, Home, End, the Page keys and Enter on the keypad carry KeypadModifier, so it is
+  // allowed; with Shift, Ctrl or Alt the key is left to the widget.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   QList<QWidget*> rows;
   // Deleted and hidden rows are left out, so with the middle one of three hidden, Down goes from
@@ -153,6 +189,22 @@
     }
     return true;
   }
+  // The longer jumps work from a row only; in the field Home and End move the text cursor.
+  if (key->key() == Qt::Key_Home) {
+    focusRow(rows.front());
+    return true;
+  }
+  if (key->key() == Qt::Key_End) {
+    focusRow(rows.back());
+    return true;
+  }
+  if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+    const int target = pageAway(rows, at, key->key() == Qt::Key_PageDown);
+    // Already at that end: the key is passed on, so a scroll area can show what lies beyond.
+    if (target == at) return false;
+    focusRow(rows[target]);
+    return true;
+  }
   return false;
 }
 
